find_bench times each search in its table once, so one slow moment on the machine can pass for a change in Find. I want an optional third argument, ROUNDS, that repeats each search that many times. Missing, non-numeric or below 1 means one round.

The table should give the best, median and worst time instead of the single "ms" column, and the longest gap over all rounds. The output should also state the round count.

"max gap ms" also leaves out the stretch between the last event pump and the end of a search. An Escape would wait there too, so it should count.

The loop in `main` runs `session.search` once per row of `runs`, reads `timer.elapsed()` into `ms` and prints it. Each figure in the "ms" column is therefore a single sample. If the scheduler takes the processor away during one search, that row looks slower and nothing in the output hints at it. Comparing two builds of Find with such a table means comparing two samples per row, which is weak evidence for small differences.

The gap column has a separate problem. `ui.reset()` starts the measurement just before the timer, and `longestGapMs` is read after the search has returned. During a search `BenchUi` only updates that value inside `processEvents()`, so the time from the last pump to the end of the search never enters it. `BenchUi` already has `finish()` for this purpose, and the loop does not call it. The head comment promises the longest stretch without an event pump, so the column can currently understate what it claims to show.

An example makes that concrete. Suppose a search pumps at least every 20 ms up to 90 ms, then works until 130 ms without another pump. The present loop prints 20 as the maximum gap. With `ui.finish()` called after the search, the final 40 ms counts as a gap as well, and the column shows 40. I call `finish()` after reading the timer, so the call itself adds nothing to the measured time.

For the repetition I take a third argument after COPIES. The present parsing of COPIES turns a missing or non-numeric value into 1 and raises anything lower to 1. ROUNDS should follow the same rule, so I put that expression into a small helper, `countArgument`, and use it for both. `find_bench words.dic 3` still means three copies and now one round. `find_bench words.dic 3 5` means five rounds, where the 5 is ignored today. A value of `0`, `-4` or `abc` gives one round, so the list of times can never be empty when I take its front and back.

I keep the default at one round and do not choose something like five. Anyone who runs the bench with the present arguments gets the same amount of work, and with a large COPIES value a silent multiplication of the run time would be unwelcome. The price is that best, median and worst are equal in the default run. That is why I also print the number of rounds above the table: three equal columns then explain themselves.

I report best, median and worst and leave out a mean. Interference almost always makes a search slower, so a mean moves with every disturbance, while the best time stays close to the real cost and the median shows the usual one. The worst time shows how noisy the run was. With three rounds of 41, 30 and 33 ms, the present code would print only the first sample, 41. The new table prints 30, 33 and 41.

The median needs a rule for an even number of rounds. I sort the times and take the element at `times.size() / 2`, which for 30, 33, 41 and 52 is 41, the slower of the two in the middle. Averaging the two would print a time that no round had, and it would need rounding for a column of whole milliseconds. With two rounds the median equals the worst time. The comment on the result struct states the rule.

The gap should be combined differently from the times. It answers how late an Escape could be noticed, so the figure that matters is the largest gap of any round. `ui.reset()` sets `longestGapMs` back to 0 at the start of each round, so I have to carry the maximum in the result myself. The row count and the pump count come from the last round. The number of rows should be the same in every round, since the text, options and entries do not change. The pump count may vary a little if pumping depends on time, which is probably the case, and a single round's count is enough there.

I considered running the whole table once per round so that slow drift of the machine spreads over all rows. That would hold back every row until the end, and on a large dictionary it is useful to see rows appear as they finish. It would also keep each search behind a different search's results. The session is shared, and a search clears the old rows before it starts, so the cost of dropping the previous results is inside the timer. With the rounds of one search back to back, each round after the first drops its own search's rows.

A fresh `FindSession` per round would remove that cost from the figures, but it would also hide a stretch that a user of the Find window can meet when searching twice in one opening. I therefore keep the single session and say in its comment that a round pays for the rows left by the one before it. In a one-round run this is exactly what happens between rows today.

The measuring moves into a function, `measureCase`, because the nested loop, the sort and the printing would be hard to follow together in `main`. The function needs a name for the row type, so the unnamed struct of `runs` becomes `SearchCase` with the same four members, and the rows themselves stay as they are. The options are set through `session.memory()`, which returns the same `workbench.findMemory` that the session is given.

There is no need for an automated test of timings, but a few manual checks pin this down. A run without ROUNDS should state one round and show three equal times per row. A run with several rounds should show best no greater than median and median no greater than worst. The "found" column should be the same for any number of rounds. Any script that reads the "ms" column by position has to be adapted, because three columns now stand in its place and a line with the round count precedes the header.

@@ -1,6 +1,7 @@
 // Times Find over a real .dic, as the Find window runs it: one LongTask poll per
-// entry with real event pumping, and reports how long the longest stretch without
-// an event pump was (how late an Escape could be noticed).
+// entry with real event pumping. Each search is repeated for a number of rounds; the
+// table gives its best, median and worst time and how long the longest stretch without
+// an event pump was in any round (how late an Escape could be noticed).
 
 #include "core/app/find_target.h"
 #include "core/app/workbench.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_ui.h"
 
@@ -57,6 +59,54 @@
     return true;
 }
 
+// One row of the table: the text to find and the options it is searched with.
+struct SearchCase {
+    const char *text;
+    bool leftMatch, matchCase, matchExtra;
+};
+
+// What the rounds of one search gave. Of an even number of rounds the median is the slower
+// of the two in the middle.
+struct CaseResult {
+    qint64 found = 0, pumps = 0; // of the last round
+    qint64 bestMs = 0, medianMs = 0, worstMs = 0;
+    qint64 longestGapMs = 0; // of all rounds
+};
+
+// The argument as a count: 1 when it is missing, not a number or below 1.
+int countArgument(const QStringList &args, qsizetype index)
+{
+    return args.size() > index ? std::max(1, args[index].toInt()) : 1;
+}
+
+CaseResult measureCase(FindSession &session, bench::BenchUi &ui, const SearchCase &search, int rounds)
+{
+    session.memory().leftMatch = search.leftMatch;
+    session.memory().matchCase = search.matchCase;
+    session.memory().matchExtra = search.matchExtra;
+    CaseResult result;
+    std::vector<qint64> times;
+    for (int i = 0; i < rounds; ++i) {
+        // reset just before the timer, so the longest gap counts from the start of this search.
+        ui.reset();
+        QElapsedTimer timer;
+        timer.start();
+        session.search(ui, QString::fromUtf8(search.text));
+        times.push_back(timer.elapsed());
+        // The stretch from the last pump to the end of the search is a gap too.
+        ui.finish();
+        // "found" is the number of rows the search left in the session.
+        result.found = static_cast<qint64>(session.rows().size());
+        result.pumps = ui.pumps;
+        result.longestGapMs = std::max(result.longestGapMs, ui.longestGapMs);
+    }
+    std::sort(times.begin(), times.end());
+    result.bestMs = times.front();
+    result.medianMs = times[times.size() / 2];
+    result.worstMs = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,11 +114,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: find_bench FILE.dic [COPIES]\n");
+        std::fprintf(stderr, "usage: find_bench FILE.dic [COPIES [ROUNDS]]\n");
         return 2;
     }
-    // A missing or non-numeric COPIES gives toInt 0, which is raised to 1.
-    const int copies = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
+    const int copies = countArgument(args, 2);
+    const int rounds = countArgument(args, 3);
 
     Workbench workbench;
     QElapsedTimer load;
@@ -80,35 +130,25 @@
     std::printf("%s x%d: %lld entries loaded in %lld ms\n", qPrintable(args[1]), copies,
                 static_cast<long long>(workbench.dictionary.entries.size()), static_cast<long long>(load.elapsed()));
 
-    const struct {
-        const char *text;
-        bool leftMatch, matchCase, matchExtra;
-    } runs[] = {
+    const SearchCase runs[] = {
         {"cat", true, false, true},     {"cat", false, false, true},   {"Cat", true, true, false},
         {"Noun", true, false, true},    {"noun", false, false, false}, {"e", false, false, true},
         {"zzzzqx", false, false, true},
     };
-    std::printf("%-8s %-5s %-5s %-5s %10s %9s %8s %10s\n", "search", "left", "case", "extra", "found", "ms", "pumps",
-                "max gap ms");
+    std::printf("%d round(s) per search\n", rounds);
+    std::printf("%-8s %-5s %-5s %-5s %10s %9s %9s %9s %8s %10s\n", "search", "left", "case", "extra", "found",
+                "best ms", "median ms", "worst ms", "pumps", "max gap ms");
     bench::BenchUi ui({.answer = false, .printMessages = false, .pumpEvents = true});
-    // One session serves every run. It is given workbench.findMemory, whose three options the loop
-    // sets before each search.
+    // One session serves every search and round, so a round also pays for dropping the rows that
+    // the one before it left. measureCase sets the three options in workbench.findMemory.
     FindSession session(*FindTargetFor(workbench, DocumentKind::Dictionary), workbench.findMemory, workbench.settings);
-    for (const auto &r : runs) {
-        workbench.findMemory.leftMatch = r.leftMatch;
-        workbench.findMemory.matchCase = r.matchCase;
-        workbench.findMemory.matchExtra = r.matchExtra;
-        // reset just before the timer, so the longest gap counts from the start of this search.
-        ui.reset();
-        QElapsedTimer timer;
-        timer.start();
-        session.search(ui, QString::fromUtf8(r.text));
-        const qint64 ms = timer.elapsed();
-        // "found" is the number of rows the search left in the session.
-        std::printf("%-8s %-5s %-5s %-5s %10lld %9lld %8lld %10lld\n", r.text, r.leftMatch ? "on" : "off",
-                    r.matchCase ? "on" : "off", r.matchExtra ? "on" : "off",
-                    static_cast<long long>(session.rows().size()), static_cast<long long>(ms),
-                    static_cast<long long>(ui.pumps), static_cast<long long>(ui.longestGapMs));
+    for (const SearchCase &r : runs) {
+        const CaseResult result = measureCase(session, ui, r, rounds);
+        std::printf("%-8s %-5s %-5s %-5s %10lld %9lld %9lld %9lld %8lld %10lld\n", r.text, r.leftMatch ? "on" : "off",
+                    r.matchCase ? "on" : "off", r.matchExtra ? "on" : "off", static_cast<long long>(result.found),
+                    static_cast<long long>(result.bestMs), static_cast<long long>(result.medianMs),
+                    static_cast<long long>(result.worstMs), static_cast<long long>(result.pumps),
+                    static_cast<long long>(result.longestGapMs));
     }
     return 0;
 }
